The preview code mixes layout with enlargement. The contact sheets, fanned columns and suit chart multiply their dimensions and positions by the scale by hand, then pass that scale again for the drawing. A forgotten factor would put a picture in the wrong place without any error. The contact sheet also loops over two card codes that have no image just to reach the back, and its comment puts the back at the wrong end of the fifth row.

Layouts should be stated in unscaled art pixels, with the enlargement handled in one place. The PNG files must stay exactly as they are.

The weakness is that the scale is everybody's business. Put enlarges each art pixel to a block of scale by scale, but it expects x and y to be multiplied already. A caller therefore applies the scale three times: to the QImage dimensions, to the position, and as the last argument of Put. WriteSheet and WriteColumns do this with a parameter, while WriteSuits does it with a bare 4 that also stands next to another 4, the margin inside each cell. In `(suit * 40 + 4) * 4` only the parentheses tell the two apart.

Nothing is drawn wrongly today, so this is purely a cleanup. Still, the arrangement is fragile. If one factor is left out, the code compiles and the card lands somewhere else on the sheet. The setup is also repeated: four places build a Format_RGB32 image from scaled dimensions and fill it straight away, three of them with TABLE and the suit chart with white.

I want the scale to belong to the thing being drawn on. A small struct, Sheet, holds the QImage and its scale. Its constructor takes the unscaled width and height, the scale and a ground colour that defaults to TABLE. Put then takes a Sheet and a position in art pixels, and it is the only function that turns such a position into image coordinates. Save takes the same Sheet, so its callers keep their present calls.

One alternative is to draw everything at scale 1 and let QImage enlarge the result when it is saved. That would remove the two inner loops of Put, but the exact pixels would then depend on Qt's scaling code, and I would have to check that they match. Keeping the block loops makes the equality a matter of arithmetic: `x * scale + i * scale + dx` is the same integer as `(x + i) * scale + dx`. Another alternative is to move Put and Save into the struct as methods, but that only reindents code that is fine as free functions.

WriteSheet has a second awkward spot. Its loop runs up to CARD_BACK_IMAGE, which is 54, skips 52 and 53, and then asks twice whether the code is the back in order to choose the column and the row. The faces are 0 to 51, so a loop over those needs no exceptions, and the back can be placed by one call after it. The drawing order stays the same, with the back last. The comment above the function says that the back is at the end of a fifth row, yet the code gives it column 0, so the comment should say the start.

As an example, take the class 3 contact sheet at scale 3. The cards are 71 by 96 and the gap is 4, so cellW is 75 and cellH is 100. Code 14 sits in column 1 and row 1. The present lines pass Put the position (237, 312), which is (79, 104) times 3. The new lines pass (79, 104), and Put's first block starts at 79 * 3 = 237 and 104 * 3 = 312. The back goes from a passed position of (12, 1212) to (4, 404), which Put turns into the same (12, 1212). The image is 2937 by 1512 pixels either way.

The fanned columns need more care because of the integer division. The offset `(index * size.width) / 4` is rounded down in art pixels and only then enlarged. For class 3 at scale 2, index 1 gives 71 / 4 = 17, plus a rowGap of 6 makes 23, and the enlarged position is 46. Had the width been scaled before the division, the result would be 142 / 4 = 35 plus 12, which is 47. The new call keeps the division on unscaled values, so the position remains 46.

The two remaining writers are simple. WritePicture draws at (0, 0), so only its image setup and the scale argument change. WriteSuits passes 4 as the scale once and white as the ground, and its dimensions become 4 * 40 by 9 * 40, which still gives 640 by 1440 pixels in the file. The 4 that remains in each position is then clearly the margin.

Callers are not affected. The command-line tool only calls WritePreviews with a directory and checks the result, and everything I touch is internal to the drawing. The file names are built as before, and WriteColumns still needs its scale parameter for its name as well as for the Sheet.

A useful check compares the decoded pixels of every preview before and after, since the requirement is identical pictures. If only a few points are pinned, I would choose the back's corner on a contact sheet and the second card of a class 3 column at scale 2, because those cover the separate call for the back and the rounding. The white ground of the suit chart deserves a check too, as it is the one Sheet that does not use the default colour.

@@ -12,7 +12,19 @@
 
 const QRgb TABLE = qRgb(0, 127, 0);
 
-void Put(QImage& sheet, const Canvas& picture, int x, int y, int scale) {
+// An image laid out in the art's own pixels, each of them a scale x scale block in the file.
+struct Sheet {
+    QImage image;
+    int scale;
+
+    Sheet(int w, int h, int s, QRgb ground = TABLE)
+        : image(w * s, h * s, QImage::Format_RGB32), scale(s) {
+        image.fill(ground);
+    }
+};
+
+// Draws picture with its top-left corner at (x, y), counted in art pixels like the sheet.
+void Put(Sheet& sheet, const Canvas& picture, int x, int y) {
     for (int j = 0; j < picture.height; ++j) {
         for (int i = 0; i < picture.width; ++i) {
             const std::uint8_t c = picture.At(i, j);
@@ -20,35 +32,31 @@
                 continue;
             }
             const QRgb rgb = qRgb(PALETTE[c].r, PALETTE[c].g, PALETTE[c].b);
-            for (int dy = 0; dy < scale; ++dy) {
-                for (int dx = 0; dx < scale; ++dx) {
-                    sheet.setPixel(x + i * scale + dx, y + j * scale + dy, rgb);
+            for (int dy = 0; dy < sheet.scale; ++dy) {
+                for (int dx = 0; dx < sheet.scale; ++dx) {
+                    sheet.image.setPixel((x + i) * sheet.scale + dx,
+                                         (y + j) * sheet.scale + dy, rgb);
                 }
             }
         }
     }
 }
 
-bool Save(const QImage& image, const std::string& dir, const std::string& name) {
-    return image.save(QString::fromStdString(dir + "/" + name), "PNG");
+bool Save(const Sheet& sheet, const std::string& dir, const std::string& name) {
+    return sheet.image.save(QString::fromStdString(dir + "/" + name), "PNG");
 }
 
-// Thirteen ranks across, the four suits down, the back at the end of a fifth row.
+// Thirteen ranks across, the four suits down, the back at the start of a fifth row.
 bool WriteSheet(const std::string& dir, int sizeClass, int scale) {
     const CardSize size = CardSizeOf(sizeClass);
     const int gap = 4;
     const int cellW = size.width + gap, cellH = size.height + gap;
-    QImage sheet((13 * cellW + gap) * scale, (5 * cellH + gap) * scale, QImage::Format_RGB32);
-    sheet.fill(TABLE);
-    for (int code = 0; code <= CARD_BACK_IMAGE; ++code) {
-        if (code == 52 || code == 53) {
-            continue;
-        }
-        const int col = code == CARD_BACK_IMAGE ? 0 : code % 13;
-        const int row = code == CARD_BACK_IMAGE ? 4 : code / 13;
-        Put(sheet, DrawCardImage(sizeClass, code), (gap + col * cellW) * scale,
-            (gap + row * cellH) * scale, scale);
+    Sheet sheet(13 * cellW + gap, 5 * cellH + gap, scale);
+    for (int code = 0; code < 52; ++code) {
+        Put(sheet, DrawCardImage(sizeClass, code), gap + (code % 13) * cellW,
+            gap + (code / 13) * cellH);
     }
+    Put(sheet, DrawCardImage(sizeClass, CARD_BACK_IMAGE), gap, gap + 4 * cellH);
     return Save(sheet, dir, "sheet" + std::to_string(sizeClass) + ".png");
 }
 
@@ -59,15 +67,14 @@
     const int rowGap = sizeClass == 3 ? 6 : (sizeClass == 2 ? 4 : 2);
     const int width = (18 * size.width) / 4 + size.width + 2 * rowGap;
     const int height = 4 * (size.height + rowGap) + rowGap;
-    QImage table(width * scale, height * scale, QImage::Format_RGB32);
-    table.fill(TABLE);
+    Sheet table(width, height, scale);
     for (int row = 0; row < 4; ++row) {
         for (int index = 0; index < 19; ++index) {
             // Walk the deck so all 52 faces appear covered somewhere, kings down to aces.
             const int n = row * 19 + index;
             const int code = (n % 4) * 13 + (12 - (n / 4) % 13);
-            Put(table, DrawCardImage(sizeClass, code), (rowGap + (index * size.width) / 4) * scale,
-                (rowGap + row * (size.height + rowGap)) * scale, scale);
+            Put(table, DrawCardImage(sizeClass, code), rowGap + (index * size.width) / 4,
+                rowGap + row * (size.height + rowGap));
         }
     }
     return Save(table, dir, "column" + std::to_string(sizeClass) + "x" + std::to_string(scale) +
@@ -76,9 +83,8 @@
 
 bool WritePicture(const std::string& dir, const Canvas& picture, const std::string& name,
                   int scale) {
-    QImage image(picture.width * scale, picture.height * scale, QImage::Format_RGB32);
-    image.fill(TABLE);
-    Put(image, picture, 0, 0, scale);
+    Sheet image(picture.width, picture.height, scale);
+    Put(image, picture, 0, 0);
     return Save(image, dir, name);
 }
 
@@ -86,15 +92,14 @@
 bool WriteSuits(const std::string& dir) {
     const int sizes[][2] = {{0, 1}, {0, 2}, {0, 3}, {9, 9}, {11, 11}, {13, 13}, {15, 15},
                             {19, 21}, {29, 31}};
-    QImage sheet(4 * 40 * 4, 9 * 40 * 4, QImage::Format_RGB32);
-    sheet.fill(qRgb(255, 255, 255));
+    Sheet sheet(4 * 40, 9 * 40, 4, qRgb(255, 255, 255));
     for (int suit = 0; suit < 4; ++suit) {
         for (int i = 0; i < 9; ++i) {
             const Canvas shape = sizes[i][0] == 0 ? CornerSuit(sizes[i][1], suit)
                                                   : SuitShape(suit, sizes[i][0], sizes[i][1]);
             Canvas inked(shape.width, shape.height, CLEAR);
             inked.Stamp(shape, 0, 0, SuitColour(suit));
-            Put(sheet, inked, (suit * 40 + 4) * 4, (i * 40 + 4) * 4, 4);
+            Put(sheet, inked, suit * 40 + 4, i * 40 + 4);
         }
     }
     return Save(sheet, dir, "suits.png");
